The script tests for events with points and rectangles check too little of what a handler receives. The OnCustomDraw handlers log the sum of two rectangle sides, and the OnAdvancedCustomDraw handlers log just the top. Handlers given a point log one coordinate. Swapped or lost fields could therefore go unnoticed. These custom-draw handlers also only ever answer False. Please have the tests check all four sides and both coordinates there. Also cover custom-draw handlers of the list view, tree view and tool bar that answer True for one rectangle and False for another.

The purpose of these tests is to show that a script routine sees the record arguments of an event correctly and that its var answers reach the control. The way the handlers log those records is weaker than that purpose. The Rect handler logs ARect.Left + ARect.Bottom, RectStage logs ARect.Top, and the handlers that take a point log either X or Y.

The sum is the worst of these. Setup makes R the rectangle 10, 20, 30, 40, so Left + Bottom is 50, but Top + Right is 50 as well. If the record wrapper exchanged Left with Top and Right with Bottom, the list view case would still produce 0List50. A rectangle shrunk by one on every side would also pass, because 11 + 39 is 50.

The point handlers have a simpler gap. With P at 7, 8, the popup case expects 17, which is the answer 1 followed by X, so a wrong Y is invisible. The wheel case expects 1-1208, which is the answer, the delta and Y run together, so a wrong X is invisible. The column click and OnMouseWheelDown cases check X alone, and the data find case checks Y alone.

I want the records spelled out in full, in a form that a failure message makes readable. Two small script functions do that: Corners returns the four sides in the order left, top, right, bottom with commas between them, and Coords returns X and Y the same way. Being script functions, they also pass the wrapper on from a handler to another routine before its fields are read, which is a natural thing for a script to do.

The alternative is to write the IntToStr chain into each handler. Seven handlers need it, and the long strings would bury the part that differs from one handler to the next. Choosing different numbers for R would remove the coincidence in the sum, but it would still leave two sides unchecked in Rect and three in RectStage, so I prefer to log every field.

For the list view case with cdPrePaint, the present result is 0List50. With Corners it becomes 0List 10,20,30,40, and exchanged sides would read 20,10,40,30 and fail. The advanced case goes from 0201, where 20 is the top and the last 1 is the stage, to 0 10,20,30,40 1. The wheel case goes from 1-1208 to 1 -120 7,8. I put spaces between the parts so that the answer, the record and the stage cannot run into each other.

These expectations rest on the control handing the record to the handler unchanged. For custom drawing that is well supported: the present cases already find a top of 20 and a left and bottom that add up to 50, and the events declare the rectangle as a const reference. For the points, one coordinate already arrives intact in each case, so the other one probably does too. I leave the owner-draw handlers alone, because a control may adjust a rectangle before it passes it to one of those, and I have no firm value to expect there.

The second gap is the answer itself. Rect and RectStage always set DefaultDraw to False, so the tests show that False comes back from CustomDraw but say nothing about True. A binding that turned any answer into False would pass. A script that draws only some of the time and otherwise lets the control draw depends on both answers.

I cover that in a test of its own, ScriptsChooseWhoDraws. Its handlers answer ARect.Right > 20, so the answer follows from the argument. Each program fires the event with a right side of 30 and then again with 15, and expects 10 30 15: True for the first call, False for the second, and then the two right sides that the handler logged. This also pins down that the second call sees the changed rectangle and that the first answer does not linger.

I considered adding the True cases to the existing table instead. Handlers may stay assigned to a control from one case to the next, because the whole table runs against one fixture. A cdPrePaint case added after an advanced handler has been assigned could then involve that older handler as well. A separate test starts with fresh controls, and I list the plain event before the advanced one for each control, which is the order the table already uses.

For the advanced events I keep the stage that each control is already tested with: cdPostPaint for the list view, cdPreErase for the tree view and cdPostErase for the tool bar. Those calls are known to reach the handler, so the new test concerns only the answer and the rectangle. The plain event uses cdPrePaint for all three, again as the table does.

The existing checks lose nothing. The answer, the sender's name, the stage, the caption, the search text and the delta all remain in the expected strings, and the single coordinates become part of a complete record. Only test code is involved, so the controls and the bindings behave as they do today. What I still have to check by running the tests is that the script engine accepts these one-parameter functions inside a string expression, which I expect because procedures with untyped parameters and a function with a Result are already used here.

@@ -66,28 +66,33 @@
 
 // Every handler logs what it was given and answers through its var parameters; the test routine
 // assigns it, has the control fire the event, and tells what the control got back. R is a
-// rectangle (10, 20, 30, 40) and P a point (7, 8), both the script's own wrappers.
+// rectangle (10, 20, 30, 40) and P a point (7, 8), both the script's own wrappers. Corners and
+// Coords spell out every field of a rectangle and of a point, so that none can stand for another.
 TEST_F(HandlerTypes, ScriptsAnswerEventsWithPointsAndRectangles) {
   const std::string Handlers =
       "var Log, R, P, H;\n"
+      "function Corners(A);"
+      " begin Result := IntToStr(A.Left) + ',' + IntToStr(A.Top) + ',' + IntToStr(A.Right) + ',' +"
+      " IntToStr(A.Bottom) end;\n"
+      "function Coords(A); begin Result := IntToStr(A.X) + ',' + IntToStr(A.Y) end;\n"
       "procedure Rect(Sender; ARect; var DefaultDraw);"
-      " begin Log := Log + Sender.Name + IntToStr(ARect.Left + ARect.Bottom); DefaultDraw := False end;\n"
+      " begin Log := Log + Sender.Name + ' ' + Corners(ARect); DefaultDraw := False end;\n"
       "procedure RectStage(Sender; ARect; Stage; var DefaultDraw);"
-      " begin Log := Log + IntToStr(ARect.Top) + IntToStr(Ord(Stage)); DefaultDraw := False end;\n"
+      " begin Log := Log + ' ' + Corners(ARect) + ' ' + IntToStr(Ord(Stage)); DefaultDraw := False end;\n"
       "procedure DrawItem(Sender; Item; Rect; State); begin Log := Item.Caption + IntToStr(Rect.Right) end;\n"
-      "procedure ColumnClick(Sender; Column; Point); begin Log := Column.Caption + IntToStr(Point.X) end;\n"
+      "procedure ColumnClick(Sender; Column; Point); begin Log := Column.Caption + ' ' + Coords(Point) end;\n"
       "procedure Find(Sender; Find; S; Position; Data; Start; Direction; Wrap; var Index);"
-      " begin Log := S + IntToStr(Position.Y); Index := 42 end;\n"
+      " begin Log := S + ' ' + Coords(Position); Index := 42 end;\n"
       "procedure Resize(Sender; Rect); begin Log := IntToStr(Rect.Right - Rect.Left) end;\n"
       "procedure Panel(Bar; Panel; Rect); begin Log := Panel.Text + IntToStr(Rect.Top) end;\n"
       "procedure Section(Header; Section; Rect; Pressed);"
       " begin Log := Section.Text + IntToStr(Rect.Left) + IntToStr(Ord(Pressed)) end;\n"
       "procedure Tab(Control; Index; Rect; Active); begin Log := IntToStr(Index) + IntToStr(Rect.Bottom) end;\n"
-      "procedure Popup(Sender; MousePos; var Handled); begin Log := IntToStr(MousePos.X); Handled := True end;\n"
+      "procedure Popup(Sender; MousePos; var Handled); begin Log := ' ' + Coords(MousePos); Handled := True end;\n"
       "procedure Wheel(Sender; Shift; Delta; MousePos; var Handled);"
-      " begin Log := IntToStr(Delta) + IntToStr(MousePos.Y); Handled := True end;\n"
-      "procedure WheelDown(Sender; Shift; MousePos; var Handled); begin Log := IntToStr(MousePos.X); Handled := True "
-      "end;\n"
+      " begin Log := ' ' + IntToStr(Delta) + ' ' + Coords(MousePos); Handled := True end;\n"
+      "procedure WheelDown(Sender; Shift; MousePos; var Handled);"
+      " begin Log := ' ' + Coords(MousePos); Handled := True end;\n"
       "procedure Setup; begin Log := ''; R := Obj('Rich').ClientRect; R.Left := 10; R.Top := 20; R.Right := 30;"
       " R.Bottom := 40; P := Obj('List').ClientOrigin; P.X := 7; P.Y := 8 end;\n";
   const struct {
@@ -96,30 +101,33 @@
     const char* Result;
   } Cases[] = {
       {"TLVCustomDrawEvent",
-       "L := Obj('List'); L.OnCustomDraw := Rect; Result := IntToStr(Ord(L.CustomDraw(R, cdPrePaint)))", "0List50"},
+       "L := Obj('List'); L.OnCustomDraw := Rect; Result := IntToStr(Ord(L.CustomDraw(R, cdPrePaint)))",
+       "0List 10,20,30,40"},
       {"TLVAdvancedCustomDrawEvent",
        "L := Obj('List'); L.OnAdvancedCustomDraw := RectStage; Result := IntToStr(Ord(L.CustomDraw(R, cdPostPaint)))",
-       "0201"},
+       "0 10,20,30,40 1"},
       {"TTVCustomDrawEvent",
-       "L := Obj('Tree'); L.OnCustomDraw := Rect; Result := IntToStr(Ord(L.CustomDraw(R, cdPrePaint)))", "0Tree50"},
+       "L := Obj('Tree'); L.OnCustomDraw := Rect; Result := IntToStr(Ord(L.CustomDraw(R, cdPrePaint)))",
+       "0Tree 10,20,30,40"},
       {"TTVAdvancedCustomDrawEvent",
        "L := Obj('Tree'); L.OnAdvancedCustomDraw := RectStage; Result := IntToStr(Ord(L.CustomDraw(R, cdPreErase)))",
-       "0202"},
+       "0 10,20,30,40 2"},
       {"TTBCustomDrawEvent",
-       "L := Obj('Bar'); L.OnCustomDraw := Rect; Result := IntToStr(Ord(L.CustomDraw(R, cdPrePaint)))", "0Bar50"},
+       "L := Obj('Bar'); L.OnCustomDraw := Rect; Result := IntToStr(Ord(L.CustomDraw(R, cdPrePaint)))",
+       "0Bar 10,20,30,40"},
       {"TTBAdvancedCustomDrawEvent",
        "L := Obj('Bar'); L.OnAdvancedCustomDraw := RectStage; Result := IntToStr(Ord(L.CustomDraw(R, cdPostErase)))",
-       "0203"},
+       "0 10,20,30,40 3"},
       {"TLVDrawItemEvent", "L := Obj('List'); L.OnDrawItem := DrawItem; L.DrawItem(L.Items[0], R, 0); Result := ''",
        "item30"},
       {"TLVColumnRClickEvent",
        "L := Obj('List'); L.OnColumnRightClick := ColumnClick; L.ColRightClick(L.Columns[0], P);"
        " Result := ''",
-       "col7"},
+       "col 7,8"},
       {"TLVOwnerDataFindEvent",
        "L := Obj('List'); L.OnDataFind := Find;"
        " Result := IntToStr(L.OwnerDataFind(ifExactString, 'it', P, nil, 0, sdAll, False))",
-       "42it8"},
+       "42it 7,8"},
       {"TRichEditResizeEvent", "L := Obj('Rich'); L.OnResizeRequest := Resize; L.RequestSize(R); Result := ''", "20"},
       {"TDrawPanelEvent", "L := Obj('Status'); L.OnDrawPanel := Panel; L.DrawPanel(L.Panels[0], R); Result := ''",
        "panel21"},
@@ -130,17 +138,48 @@
       {"TDrawTabEvent", "L := Obj('Tabs'); L.OnDrawTab := Tab; L.DrawTab(0, R, True); Result := ''", "040"},
       {"TContextPopupEvent",
        "L := Obj('List'); L.OnContextPopup := Popup; H := False; L.DoContextPopup(P, H); Result := IntToStr(Ord(H))",
-       "17"},
+       "1 7,8"},
       {"TMouseWheelEvent", "L := Obj(''); L.OnMouseWheel := Wheel; Result := IntToStr(Ord(L.DoMouseWheel(0, -120, P)))",
-       "1-1208"},
+       "1 -120 7,8"},
       {"TMouseWheelUpDownEvent",
-       "L := Obj(''); L.OnMouseWheelDown := WheelDown; Result := IntToStr(Ord(L.DoMouseWheelDown(0, P)))", "17"},
+       "L := Obj(''); L.OnMouseWheelDown := WheelDown; Result := IntToStr(Ord(L.DoMouseWheelDown(0, P)))", "1 7,8"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Event);
     const std::string Test =
         std::string("function Test; var L; begin Setup; ") + C.Body + "; Result := Result + Log end";
     EXPECT_EQ(RunProgram(Handlers + Test + ";\nbegin\nend."), C.Result);
+  }
+}
+
+// A custom-draw handler decides at each call whether the control draws: it answers True for a
+// rectangle that reaches beyond 20 and False for one that does not, and the control gets both.
+TEST_F(HandlerTypes, ScriptsChooseWhoDraws) {
+  const std::string Handlers =
+      "var Log, R;\n"
+      "procedure Draw(Sender; ARect; var DefaultDraw);"
+      " begin Log := Log + ' ' + IntToStr(ARect.Right); DefaultDraw := ARect.Right > 20 end;\n"
+      "procedure DrawStage(Sender; ARect; Stage; var DefaultDraw);"
+      " begin Log := Log + ' ' + IntToStr(ARect.Right); DefaultDraw := ARect.Right > 20 end;\n";
+  const struct {
+    const char* Control;
+    const char* Event;
+    const char* Handler;
+    const char* Stage;
+  } Cases[] = {
+      {"List", "OnCustomDraw", "Draw", "cdPrePaint"}, {"List", "OnAdvancedCustomDraw", "DrawStage", "cdPostPaint"},
+      {"Tree", "OnCustomDraw", "Draw", "cdPrePaint"}, {"Tree", "OnAdvancedCustomDraw", "DrawStage", "cdPreErase"},
+      {"Bar", "OnCustomDraw", "Draw", "cdPrePaint"},  {"Bar", "OnAdvancedCustomDraw", "DrawStage", "cdPostErase"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Control) + "." + C.Event);
+    const std::string Fire = std::string("IntToStr(Ord(L.CustomDraw(R, ") + C.Stage + ")))";
+    const std::string Test =
+        std::string("function Test; var L; begin Log := ''; R := Obj('Rich').ClientRect;"
+                    " R.Left := 10; R.Top := 20; R.Right := 30; R.Bottom := 40; L := Obj('") +
+        C.Control + "'); L." + C.Event + " := " + C.Handler + "; Result := " + Fire +
+        "; R.Right := 15; Result := Result + " + Fire + "; Result := Result + Log end";
+    EXPECT_EQ(RunProgram(Handlers + Test + ";\nbegin\nend."), "10 30 15");
   }
 }
 
